Some home page tests build several pages in one test body, and their checks can be met by what an earlier page left behind. In the failed-restore test, an error message from one stored text still satisfies the message check for the next one. The unreachable-server test says nothing about the version and notices, and the version comparison test ignores whether the version check succeeded. These checks should depend on the page under test alone. We also want a case where a good build is restored without an error after a failed restore.

The failed-restore test loops over several stored texts and builds one page for each. At the top of each pass it resets GlobalState, reattaches StateBridge and removes savedstateRejected. Later in the pass it expects messages().currentKind() to be MessageKind::error and the text to start with "The saved build could not be restored". Nothing at the top of the pass deals with the message, and that is the fault.

BottomMessages is a single instance for the whole program, and an error stays up for a day unless it is closed or replaced. Once the first pass has shown its error, that error is probably still the current message when the second pass reaches its checks. The wording that the test compares is the same for every stored text, so the old message is as good as a new one.

Suppose the page in the second pass ends in RestoreState::failed but forgets to tell the user. Under the present lines currentKind() still returns error from the first pass, currentText() still has the expected beginning, and both checks pass. If the message is hidden at the top of the pass, currentKind() is none before the page starts. A silent failure then leaves it at none, and the check fails with c.what naming the stored text.

I want to call messages().hideCurrent() there, followed by an assertion that the kind is none. The assertion matters because the later check proves something only if its starting point is known. It also makes a future change to hideCurrent() show up at the place where the test relies on it. An assertion rather than an expectation is right, since the rest of the pass has no value without it.

Comparing currentId() before and after the restore would also work, because a new message should get a new id. It would add a local variable, and the reader would have to know how the ids are handed out. Hiding the message says directly what is meant, and it matches the way the pass already removes savedstateRejected so that only its own text is seen.

The same pass resets GlobalState and the bridge but not the build variables, while savedBuild resets all three. Two handwritten versions of one reset have already drifted apart. I prefer one small free function, resetBuildState, which resets GlobalState and the variables and then reattaches the bridge. The order is important: resetForTests drops the listeners, so reattach has to come after it. It has to be a free function because savedBuild is not a member of the fixture.

I keep the message out of that function. savedBuild is also called by tests that need no window for messages, and a helper named after the build state should not hide messages as a side effect. The two tests that care about the message hide it themselves, next to the explanation of why. Preferences and settings stay out as well, because each test chooses those on purpose.

The unreachable-server test has a related gap. Its first half runs a page against the fake server, and its second half points contentServer and hitCounter at port 9 and expects ok to be false. It never looks at the version or the notices in that second half. It could not do so reliably either, because the first page has probably stored the fake server's answer in the same variables, and nothing clears them in between.

With resetBuildState between the halves, the expected values are known. If the first page left serverVersion at "3.7", the present lines carry that into the second half without any check noticing. Under the new lines serverVersion is back at "3.6" before the second page exists. After the failed check it must still be "3.6", newVersionAvailable must be false and noticeEmergency must be empty. The loaded flags of the catalogues are cleared too, so the final isLoading() check depends on the second page's own loading.

The version comparison test connects to serverVersionChecked with a lambda that takes no argument, so the signal's ok value is thrown away. That is weakest for the case "3.6", because "3.6" is also the value serverVersion starts with. If the check ended with ok false and set nothing, serverVersion would equal c.server and newVersionAvailable would equal the expected false. The notice check might still catch it, but that is a different piece of data. Recording ok, as the other tests do, and expecting true closes this directly.

Hiding the message also makes the opposite case testable, and I think it deserves its own test. The first page gets the stored text "garbage", ends as failed and shows the error. After the reset and the hidden message, a second page gets a whole build with character "10000030", weapon "13501" and level 70. It has to end as restored, set the character and the weapon, pass level 70 on, and leave no error. Without such a control, a page that showed the error on every restore would not be noticed by the failure test.

That test replaces the applier with one that records the level, starting from 0. After the "garbage" page the value must still be 0, since text that is not JSON has no build to hand over. After the second page it must be 70. The recording applier also keeps the theme out of the test, because the real one switches the theme to the character's element. Clearing the applier is the fixture's job, which probably already happens in its tear-down, so the captured local does not outlive the test in practice.

For the second page I expect the kind not to be error, rather than to be none. The test is about a false alarm, and a harmless message of another kind would not be one. I also call autoSaveTick() once and expect it to write the exported text. Without an edit by the user, the auto-save may write only after a successful restore, so this shows that the earlier failure does not hold back a page whose own restore succeeded.

None of this needs a change in the program, and every existing check stays in place. The one assumption I would confirm is that hideCurrent() is harmless when no message is shown, which is the situation at the start of the first pass. Its description and the none state suggest that it is. The assertion right after it also covers a message left over from some other test, since the pass then starts from none in either situation.

@@ -15,6 +15,17 @@
 
 namespace qm::app::test {
 namespace {
+
+// Puts the build state, the build variables and the bridge back to what a test starts with. A
+// test that builds several pages one after the other can call it between them, so that a check on
+// one page cannot be met by what the page before it left behind. The preferences, the settings
+// and the bottom message are not touched.
+void resetBuildState() {
+    qm::GlobalState::instance().resetForTests();
+    qm::resetVars();
+    // resetForTests drops every listener but the recomputation, so the bridge comes last.
+    StateBridge::instance().reattach();
+}
 
 // Every page built here talks only to one local fake server, which serves both the content
 // requests and the hit counter, under the hit namespace "test" that gives the path
@@ -77,11 +88,14 @@
         set.contentServer = s.baseUrl();
         setAppSettings(set);
         auto page = makePage();
-        bool ended = false;
+        bool ok = false, ended = false;
         // The vars are read only after this signal; reading them earlier could see them before the
         // answer has arrived.
-        QObject::connect(page.get(), &MyHomePage::serverVersionChecked, [&] { ended = true; });
+        QObject::connect(page.get(), &MyHomePage::serverVersionChecked, [&](bool r) { ended = true, ok = r; });
         ASSERT_TRUE(waitUntil([&] { return ended; })) << c.server;
+        // serverVersion starts at "3.6", so in that case the two version checks below would hold
+        // without any answer; ok shows that the answer was taken.
+        EXPECT_TRUE(ok) << c.server;
         EXPECT_EQ(qm::vars().serverVersion, c.server);
         EXPECT_EQ(qm::vars().newVersionAvailable, c.newer) << c.server;
         EXPECT_EQ(qm::vars().noticeEmergency, "Server maintenance tonight");
@@ -131,6 +145,9 @@
         pump(100);
         EXPECT_EQ(server.count("/hit/test/windowscounter"), 1);
     }
+    // The first page may have left the fake server's answer in the vars and the loaded flags in the
+    // build state; without them the checks below speak of the second page only.
+    resetBuildState();
     AppSettings s = appSettings();
     // Nothing is expected to listen on port 9 of the loopback address, so both the version check
     // and the hit counter fail.
@@ -141,6 +158,10 @@
     QObject::connect(page.get(), &MyHomePage::serverVersionChecked, [&](bool r) { ended = true, ok = r; });
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_FALSE(ok);
+    // No answer arrived, so the vars still hold what the reset left in them.
+    EXPECT_EQ(qm::vars().serverVersion, "3.6");
+    EXPECT_FALSE(qm::vars().newVersionAvailable);
+    EXPECT_EQ(qm::vars().noticeEmergency, "");
     // Even though the version check failed, the restore must still reach a final state and loading
     // must end.
     ASSERT_TRUE(waitRestored(*page));  // loading and restore go on
@@ -189,9 +210,7 @@
     gs.setWeaponSelect(weapon);
     gs.setLevel(level);
     const std::string text = qm::exportdata().dump();
-    gs.resetForTests();
-    qm::resetVars();
-    StateBridge::instance().reattach();
+    resetBuildState();
     return QString::fromStdString(text);
 }
 
@@ -246,8 +265,12 @@
         {"not a build at all", "garbage", false},
     };
     for (const Case& c : cases) {
-        qm::GlobalState::instance().resetForTests();
-        StateBridge::instance().reattach();
+        resetBuildState();
+        // An error stays in view until it is closed or replaced, and every case expects the same
+        // wording. The message of the previous case is hidden here, so that it cannot stand in for
+        // one that this case's page fails to show.
+        messages().hideCurrent();
+        ASSERT_EQ(messages().currentKind(), MessageKind::none) << c.what;
         // savedstateRejected is cleared for each case, so the final check sees only this case's
         // text.
         prefs->remove(prefkeys::savedstateRejected);
@@ -260,6 +283,7 @@
         auto page = makePage(0, 10);  // the auto-save ticks every 10 ms
         ASSERT_TRUE(waitRestored(*page)) << c.what;
         EXPECT_EQ(page->restoreState(), MyHomePage::RestoreState::failed) << c.what;
+        // No message was in view when this page was built, so the error is its own.
         EXPECT_EQ(messages().currentKind(), MessageKind::error) << c.what;
         EXPECT_TRUE(messages().currentText().startsWith("The saved build could not be restored")) << c.what;
         // These 80 ms cover several 10 ms ticks.
@@ -273,6 +297,42 @@
             << c.what;
         EXPECT_EQ(prefs->getBuildText(prefkeys::savedstateRejected), c.stored) << c.what;
     }
+}
+
+// The counterpart of the test above: a page whose own restore succeeds shows no error and may
+// auto-save at once, even when the restore of the page before it failed.
+TEST_F(HomePageTest, AGoodBuildAfterAFailedRestoreIsRestoredWithoutAnError) {
+    qm::initData();
+    const QString good = savedBuild("10000030", "13501", 70);
+    QWidget window;
+    messages().attach(&window);
+    // Stays 0 until a decoded build reaches the BuffPanel.
+    int appliedLevel = 0;
+    BuffPanel::setApplierForTests([&](const nlohmann::json& build) { appliedLevel = build.value("level", 0); });
+    prefs->setBuildText(prefkeys::savedstate, "garbage");
+    {
+        auto page = makePage();
+        ASSERT_TRUE(waitRestored(*page));
+        ASSERT_EQ(page->restoreState(), MyHomePage::RestoreState::failed);
+        ASSERT_EQ(messages().currentKind(), MessageKind::error);
+        EXPECT_EQ(appliedLevel, 0);
+    }
+    resetBuildState();
+    // The error in view belongs to the first page; it is hidden so that only an error of the second
+    // page could be found below.
+    messages().hideCurrent();
+    ASSERT_EQ(messages().currentKind(), MessageKind::none);
+    prefs->setBuildText(prefkeys::savedstate, good);
+    auto page = makePage();
+    ASSERT_TRUE(waitRestored(*page));
+    EXPECT_EQ(page->restoreState(), MyHomePage::RestoreState::restored);
+    EXPECT_EQ(qm::GlobalState::instance().currentCharacter(), "10000030");
+    EXPECT_EQ(qm::GlobalState::instance().weaponSelect(), "13501");
+    EXPECT_EQ(appliedLevel, 70);
+    EXPECT_NE(messages().currentKind(), MessageKind::error);
+    // No edit by the user is needed before this write, unlike after a failed restore.
+    EXPECT_TRUE(page->autoSaveTick());
+    EXPECT_EQ(prefs->getBuildText(prefkeys::savedstate), QString::fromStdString(exported));
 }
 
 TEST_F(HomePageTest, ATapOutsideAnInputFieldTakesTheFocusAway) {
